Settings export and import, template style choice and project saving can also be requested by path or name, with no dialog, as the command-line tool does. The controller tests do not cover those calls, so a wrong result or a failure that names no file would go unnoticed. Please cover them, including failures that must leave the book as it was. Cover saving again to the same project, Save As to a second one and a save that cannot be written. The refused-project checks should also confirm that the template value and the unmodified state survive.

The header comment of this test file describes template-settings export and import, project save and reopen, and template and style selection. Those tests go through the commands that ask the window for an answer. The controller also has calls that do the same work with a path or a name supplied by the caller: exportTmplSettingsTo, importTmplSettingsFrom, setTmplPropertyValues, chooseTemplateStyle and saveProjectTo. The first four exist for the command-line tool, and they report through a Result instead of a status line.

That difference in reporting is why they need checks of their own. A menu command shows its outcome in the window, whereas a caller without a window has only the returned value or the error text. If exportTmplSettingsTo wrote the right file but returned the path without the extension, the caller would tell its user about a file that does not exist. A test that looks only at the disk or the status text cannot catch that.

There is a second, smaller gap in the loop over refused project files. The comment above that test promises that the current book, its values and the page list stay as they were. The loop compares the page source, the bytes of pages.xml and the project path, but it never compares a template value or the modified flag. So one part of the promise is stated and not checked.

A concrete case shows the effect. Suppose openProject refused a damaged file, but only after loading other settings, so that Title became an empty text. The present loop would see the expected reason in error, one more message, the same page source, the same page list and the same project path, and it would pass. With the two further checks, propertyValueFor returns the empty text where "Saved\ntwo lines" is expected, and the case fails under its own c.name.

For the settings calls I set Title to "Exported" through setTmplPropertyValues, because that is how a caller without the property editor stores a value. Then I export to a path ending in /direct. The result must be ok, its value must be the same path with ".txt" appended, and the file must hold exactly propertiesSettingsBytes(). Comparing with that function avoids writing the settings format into the test, where it would have to follow every change of the template.

The import half changes Title to "Changed" and reads the exported file back, after which Title must be "Exported" again. I pass written.value() to the import rather than building the name a second time. That ties the two calls together the way a script would use them, since the path that the export hands back has to be one that the import accepts.

The failure half needs a file that cannot be read and a place that cannot be written. The first is simply an absent file. For the second, a folder without write permission is tempting, but that does not stop a test run as root. A folder that does not exist is weak too, because the code may create it. A path whose parent is a plain file fails for every user and cannot be repaired by creating folders, so the fixture gets a small helper that returns such a path.

For both failures I check that ok() is false and that the error contains the file's name. I do not compare the whole message, because the rest of it is probably the operating system's reason and can differ between systems. After the failed import I also compare propertiesSettingsBytes() with the bytes taken just before. This covers all exported settings at once, not only Title.

The style call is tested with an installed Panoramic style. I take the first folder that tmplStyleNamesForTmpl returns and use its last path component as the name, so the test does not depend on which styles are shipped. If there is none, the test skips. The controller must then report Panoramic and that style, and sheetsShown must not have moved, because a call that names its style has no reason to open the chooser.

An unknown style name must come back as a failure with some text, and the template and style picked just before must still be current. I do not repeat checks on the files that a style copies into the preview. The call probably shares that work with the chooser, and what matters here is the choice by name and its result.

The project test queues two save answers, /first and /second. The first OnSaveProject takes the first answer. I then change Title to "One, revised", set the modified flag and save again while the second answer is still waiting. If the controller wrongly asked for a name, it would take /second and projectPath() would no longer equal first. Leaving the queue empty would test less directly, since the failure would then depend on how the prompts treat a missing answer.

OnSaveProjectAs then takes the second answer with Title set to "Two". Reopening the first project must give "One, revised", which shows both that the second save reached the file and that Save As did not overwrite it. Reopening the second must give "Two". Between those two steps, recentProjects() must begin with first and then second, because opening counts as use and the latest comes first.

The last part marks the book as modified and calls saveProjectTo with the unwritable path. It must return false, the modified flag must stay set and the project path must still be second. The window title must still start with "second* ", so the user also sees that the work is not saved. Clearing the flag too early is the dangerous mistake here, because closing the window would then ask no question and the changes would be lost.

I considered writing the new cases into the existing dialog tests, but those already follow long sequences, and one failing ASSERT would hide unrelated results. Separate tests each start from a freshly launched controller. Only the two missing comparisons belong in the existing loop, since they complete what it already sets out to check. All expectations follow from the documented behaviour of the calls, so the controller itself should need no change.

@@ -5,7 +5,8 @@
  * holds the pages.xml that tests write and read back. The tests cover the base-path swap in
  * pages.xml around the page editor, template-settings export and import, project save and reopen
  * with refusal of bad project files, template and style selection with the files a style copies
- * in, the property help box, and a missing manual.
+ * in, the dialog-free calls that export, import, choose a style and save by path or name, saving
+ * again and switching between projects, the property help box, and a missing manual.
  */
 #include "TestRoots.h"
 
@@ -46,6 +47,12 @@
         QFile f(pagesXml);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // A path that no user can write, root included, because its parent is a plain file.
+    QString pathBelowAFile(const QString &name)
+    {
+        return roots.writeFile(QStringLiteral("plain"), "x") + QLatin1Char('/') + name;
     }
 
     // The window is declared before the controller because members are initialised in declaration
@@ -138,6 +145,36 @@
     controller.OnImportTmplSettings();
     EXPECT_EQ(controller.flashTmpl()->propertyValueFor(key, QStringLiteral("<none>")), before);
     EXPECT_TRUE(window.status.contains(bare)) << window.status.toStdString();
+}
+
+// Export and import by path, without a file panel. The caller learns the outcome from the result
+// alone: the file written, or an error that names the file.
+TEST_F(ControllerCommandsTest, SettingsByPathReportTheFileAndFailuresChangeNothing)
+{
+    const QString key = QStringLiteral("Title");
+    const Result<void> stored = controller.setTmplPropertyValues({{key, QStringLiteral("Exported")}});
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    const QString bare = roots.root() + QStringLiteral("/direct");
+    const Result<QString> written = controller.exportTmplSettingsTo(bare);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(written.value(), bare + QStringLiteral(".txt"));
+    EXPECT_EQ(readAll(written.value()), controller.flashTmpl()->propertiesSettingsBytes());
+
+    // The path handed back is the one to import from.
+    controller.flashTmpl()->setPropertyValue(key, QStringLiteral("Changed"));
+    const Result<void> imported = controller.importTmplSettingsFrom(written.value());
+    ASSERT_TRUE(imported.ok()) << imported.error().toStdString();
+    EXPECT_EQ(controller.flashTmpl()->propertyValueFor(key, {}), QStringLiteral("Exported"));
+
+    const QByteArray values = controller.flashTmpl()->propertiesSettingsBytes();
+    const Result<void> absent = controller.importTmplSettingsFrom(roots.root() + QStringLiteral("/absent.txt"));
+    EXPECT_FALSE(absent.ok());
+    EXPECT_TRUE(absent.error().contains(QStringLiteral("absent.txt"))) << absent.error().toStdString();
+    EXPECT_EQ(controller.flashTmpl()->propertiesSettingsBytes(), values);
+
+    const Result<QString> blocked = controller.exportTmplSettingsTo(pathBelowAFile(QStringLiteral("blocked.txt")));
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_TRUE(blocked.error().contains(QStringLiteral("blocked.txt"))) << blocked.error().toStdString();
 }
 
 // Save As, reopen, and files that are no project of this book (damaged,
@@ -205,6 +242,8 @@
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << c.name << ": " << error.toStdString();
         EXPECT_EQ(window.scripted.count(QStringLiteral("message")), messages + 1) << c.name;
         EXPECT_EQ(controller.flashPageSource(), book) << c.name;
+        EXPECT_EQ(controller.flashTmpl()->propertyValueFor(key, {}), QStringLiteral("Saved\ntwo lines")) << c.name;
+        EXPECT_FALSE(controller.isModified()) << c.name;
         EXPECT_EQ(readAll(pagesXml), pageList) << c.name;
         EXPECT_EQ(controller.projectPath(), project) << c.name;
     }
@@ -268,6 +307,29 @@
     EXPECT_EQ(controller.flashTmpl()->tmplName(), QStringLiteral("float"));
 }
 
+// A style picked by name opens no chooser. A name that no style has is refused, and the template
+// and style picked before it stay current.
+TEST_F(ControllerCommandsTest, StyleIsChosenByNameAndAnUnknownNameIsRefused)
+{
+    const QString tmpl = QStringLiteral("Panoramic");
+    const QStringList styles = FlashTemplate::tmplStyleNamesForTmpl(tmpl);
+    if (styles.isEmpty())
+        GTEST_SKIP() << "no Panoramic template installed";
+    const QString style = QDir(styles.first()).dirName();
+    const int sheets = window.sheetsShown;
+    const Result<void> chosen = controller.chooseTemplateStyle(tmpl, style);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().toStdString();
+    EXPECT_EQ(controller.flashTmpl()->tmplName(), tmpl);
+    EXPECT_EQ(controller.flashTmpl()->styleName(), style);
+
+    const Result<void> unknown = controller.chooseTemplateStyle(tmpl, QStringLiteral("No such style"));
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_FALSE(unknown.error().isEmpty());
+    EXPECT_EQ(controller.flashTmpl()->tmplName(), tmpl);
+    EXPECT_EQ(controller.flashTmpl()->styleName(), style);
+    EXPECT_EQ(window.sheetsShown, sheets);
+}
+
 TEST_F(ControllerCommandsTest, SelectedPropertyFillsTheHelpBox)
 {
     // Selecting row 0 copies that property's title and description into the help box. Clearing the
@@ -285,6 +347,40 @@
     EXPECT_EQ(window.tipTitle, QStringLiteral("unchanged"));
 }
 
+// Once the book has a project file, saving asks for no name. Save As moves on to a second file and
+// leaves the first with its own value. A save that fails keeps the path and the unsaved mark.
+TEST_F(ControllerCommandsTest, SavingKeepsToTheProjectAndAFailedSaveStaysUnsaved)
+{
+    const QString key = QStringLiteral("Title");
+    window.scripted.saveAnswers << roots.root() + QStringLiteral("/first") << roots.root() + QStringLiteral("/second");
+    controller.flashTmpl()->setPropertyValue(key, QStringLiteral("One"));
+    ASSERT_TRUE(controller.OnSaveProject());
+    const QString first = controller.projectPath();
+
+    // The second answer is still queued, so asking again would change the project path.
+    controller.flashTmpl()->setPropertyValue(key, QStringLiteral("One, revised"));
+    controller.setModified(true);
+    ASSERT_TRUE(controller.OnSaveProject());
+    EXPECT_EQ(controller.projectPath(), first);
+    EXPECT_FALSE(controller.isModified());
+
+    controller.flashTmpl()->setPropertyValue(key, QStringLiteral("Two"));
+    ASSERT_TRUE(controller.OnSaveProjectAs());
+    const QString second = controller.projectPath();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(controller.openProject(first));
+    EXPECT_EQ(controller.flashTmpl()->propertyValueFor(key, {}), QStringLiteral("One, revised"));
+    EXPECT_EQ(controller.recentProjects().mid(0, 2), (QStringList{first, second}));
+    ASSERT_TRUE(controller.openProject(second));
+    EXPECT_EQ(controller.flashTmpl()->propertyValueFor(key, {}), QStringLiteral("Two"));
+
+    controller.setModified(true);
+    EXPECT_FALSE(controller.saveProjectTo(pathBelowAFile(QStringLiteral("lost"))));
+    EXPECT_TRUE(controller.isModified());
+    EXPECT_EQ(controller.projectPath(), second);
+    EXPECT_TRUE(window.title.startsWith(QStringLiteral("second* "))) << window.title.toStdString();
+}
+
 TEST_F(ControllerCommandsTest, MissingManualIsReportedNotOpened)
 {
     // The resource root now points at the bare test root, which holds no manual, so the command
